The tests for refused function parts cover too little. They try a wrong length for the code, the literals and the default parameters, but not for the parameters, nested functions, free variables, local variables or line infos. No test tries a free variable of an unknown type. They also check just the `false` result, although `sq_setfunctionparts` promises that a refusal sets nothing. A host restoring saved state relies on that promise. Please cover the missing cases, check that a refused prototype holds no references and still accepts fitting parts, and make a failure name the list concerned.

The refusal test takes intact parts from a compiled prototype, damages one list per round and expects `sq_setfunctionparts` to return false. Its `damages` array has three entries: one byte popped from `code`, one extra literal and one extra default parameter. `SQFunctionParts` has more lists than that. The parameters, nested functions, free variables, local variables and line infos each have a count in `SQFunctionCounts` too, and none of them is damaged here. If the size comparison for one of those five went missing, this test would still pass.

The second gap is in what gets checked after the call. The contract in `sqobjectparts.h` is "False (and nothing set)", and the loop only looks at the first half. An implementation that stored the names and literals and then noticed a wrong line info count would return false and leave a half-filled prototype behind. The single `EXPECT_FALSE` in the loop cannot tell that apart from a clean refusal.

To see whether anything was set, I want one number per prototype: how many of its parts are counted objects. `sq_visitparts` already enumerates the names, literals, parameters, nested functions and free-variable sources, and `sq_iscounted` picks out the strings and functions among them. A prototype fresh from `sq_makefunction` has only empty parts, so its number should be 0. Comparing whole `SQFunctionParts` values field by field is the other option, but the struct has no comparison operator in its header, and the test would need a long comparison of its own. The count does not see plain numbers such as `stackSize` or the code bytes, which is an acceptable limit, because references are what keeps other objects alive.

A check for 0 is worthless if the count is always 0. So after each refusal I hand the same `copy` the intact `good` parts, expect them to be accepted, and expect the count to be above 0. That also pins down something useful to a host: a refused attempt does not spoil the prototype for a second one. The compiled script prints text, so its literals hold at least one string, and the count has something to find.

Take the extra literal as an example. If the prototype has n literals, `copy` is sized for n and the damaged parts carry n + 1. The present lines see false and move on to the next damage. The new lines see false, then a count of 0, then true for the intact parts, then a count above 0. For an extra line info, the present lines run nothing at all, while the new lines go through the same four checks.

The unknown free-variable type needs a separate test, because a size mismatch must not be what causes the refusal. The script text probably has no free variables, and writing one would tie the test to the language's syntax for them. It is simpler to raise `counts.outerValues` by one and append one entry to `parts.outerValues`, so that the sizes agree whatever the script contains. `SQ_OUTERVAR_LAST_TYPE` is 2, so the test gives the entry type 3 and expects false and a count of 0. It then sets the type to 2 on the same parts and expects true. That second call shows that the type alone decided the first result and fixes the boundary on both sides.

With eight entries in the array, a bare failure inside the loop would not say which list broke. I pair each lambda with a name in a small local struct and stream that name into every expectation. The comment above the array stays true, since each entry still changes one list's length by one, and a fresh `copy` per round still keeps the damages separate.

The comment at the top of the file describes the tests as covering a faithful rebuild and damaged code. It should also mention that parts which do not fit are refused as a whole, because that becomes a clear share of what is tested. The program itself needs no change: the expectations follow from the documented contract of `sq_setfunctionparts` and `sq_makefunction`.

@@ -1,6 +1,7 @@
 // The object parts a host stores and rebuilds objects from: a prototype
-// rebuilt from its parts is the same code, and damaged code in the parts is
-// caught by the verifier before anything can run it.
+// rebuilt from its parts is the same code, parts that do not fit a prototype
+// are refused as a whole, and damaged code in the parts is caught by the
+// verifier before anything can run it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
     return copy;
 }
 
+// How many strings, functions and other counted objects a prototype refers to; 0 for an empty one.
+int countedParts(const SQObjectRef& proto)
+{
+    int count = 0;
+    sq_visitparts(proto, [&count](const HSQOBJECT& part) {
+        if (sq_iscounted(part)) ++count;
+    });
+    return count;
+}
+
 // Overwrites one encoded instruction in place, so the code keeps its length; index counts
 // instructions, not bytes, and must lie within the code.
 void setInstruction(SQFunctionParts& parts, size_t index, const SQInstruction& in)
@@ -71,18 +82,47 @@
     const SQFunctionParts good = sq_functionparts(proto);
     // Each damage changes one list's length by one, so it no longer fits the counts taken from the
     // intact prototype.
-    const std::function<void(SQFunctionParts&)> damages[] = {
-        [](SQFunctionParts& p) { p.code.pop_back(); },
-        [](SQFunctionParts& p) { p.literals.emplace_back(); },
-        [](SQFunctionParts& p) { p.defaultParams.push_back(0); },
+    struct Damage {
+        const char* name;
+        std::function<void(SQFunctionParts&)> apply;
     };
-    for (const auto& damage : damages) {
+    const Damage damages[] = {
+        {"code", [](SQFunctionParts& p) { p.code.pop_back(); }},
+        {"literals", [](SQFunctionParts& p) { p.literals.emplace_back(); }},
+        {"parameters", [](SQFunctionParts& p) { p.parameters.emplace_back(); }},
+        {"functions", [](SQFunctionParts& p) { p.functions.emplace_back(); }},
+        {"free variables", [](SQFunctionParts& p) { p.outerValues.emplace_back(); }},
+        {"local variables", [](SQFunctionParts& p) { p.localVars.emplace_back(); }},
+        {"line infos", [](SQFunctionParts& p) { p.lineInfos.emplace_back(); }},
+        {"default parameters", [](SQFunctionParts& p) { p.defaultParams.push_back(0); }},
+    };
+    for (const Damage& damage : damages) {
         // A fresh copy each round keeps the damages from adding up.
         SQFunctionParts parts = good;
-        damage(parts);
+        damage.apply(parts);
         SQObjectRef copy = sq_makefunction(sq_functioncounts(proto));
-        EXPECT_FALSE(sq_setfunctionparts(copy, parts));
+        EXPECT_FALSE(sq_setfunctionparts(copy, parts)) << damage.name;
+        EXPECT_EQ(countedParts(copy), 0) << damage.name;
+        // The refusal leaves the copy usable: the intact parts still fit it.
+        EXPECT_TRUE(sq_setfunctionparts(copy, good)) << damage.name;
+        EXPECT_GT(countedParts(copy), 0) << damage.name;
     }
+}
+
+TEST(ObjectPartsTest, AFreeVariableOfAnUnknownTypeIsRefused)
+{
+    Machine m;
+    SQObjectRef proto = compiledPrototype(m);
+    // The counts and the parts both gain one free variable, so only its type can be at fault.
+    SQFunctionCounts counts = sq_functioncounts(proto);
+    ++counts.outerValues;
+    SQFunctionParts parts = sq_functionparts(proto);
+    parts.outerValues.emplace_back().type = SQ_OUTERVAR_LAST_TYPE + 1;
+    SQObjectRef copy = sq_makefunction(counts);
+    EXPECT_FALSE(sq_setfunctionparts(copy, parts));
+    EXPECT_EQ(countedParts(copy), 0);
+    parts.outerValues.back().type = SQ_OUTERVAR_LAST_TYPE;
+    EXPECT_TRUE(sq_setfunctionparts(copy, parts));
 }
 
 TEST(ObjectPartsTest, DamagedCodeInThePartsFailsTheVerifier)
